BrokenFrame is meant to return frames that a port must reject, but some inputs make it return a perfectly sound one. A length drawn from the input can equal the frame's real size, a drawn protocol id can be one of those in use, and raw bytes can form a valid frame, with or without their length and CRC being filled in. A fuzzer playing one side of a conversation then sends a real message while believing it sent rubbish. BrokenFrame should never return such a frame, and inputs that already give a broken one should keep producing the same bytes.

BrokenFrame promises a frame that a port must reject, and both sides of the fuzzing rely on it: FuzzVirtualInstrument returns its result as a request, and PlayedInstrument sends it with SendBytes. In three of its cases the defect depends on a number or bytes taken straight from the input, and nothing checks that the outcome really is defective. A fuzzer explores exactly such coincidences, so I cannot dismiss them as unlikely.

The first gap is the case with a wrong length field. When in.Bit() is set, the claimed length is whatever in.U32() gives, and the frame is then resealed so that its CRC fits. If the drawn number happens to be frame.size(), the length field is correct, the CRC is correct, and the frame from AnyFrame goes out undamaged. The other choice, 1 to 4 above the real size, cannot go wrong this way.

For example, suppose AnyFrame returns the smallest possible frame, which is 18 bytes, and the input continues with a set bit and then 00 00 00 12. Today SetLengthField writes 18 into an 18-byte frame, which is no defect at all. With the change, a length equal to the size is moved up by one, so the frame claims 19 bytes and its CRC fits that claim. A drawn 25 stays 25, as it does now.

The second gap is the protocol nobody speaks. The table kForeign carefully leaves out 2, 6 and 7, but when bit 7 of kind is set the id comes from in.U32() unfiltered. Take kind 0x84, which is 132 and leaves remainder 2, followed by 00 00 00 07 and then nothing more. The frame is built for protocol 7 with version 0, message 0 and an empty body, because exhausted input reads as zeros. That is the control protocol's CQryVersion, a message the instrument is expected to answer.

I want a spoken id turned into an unspoken one without consuming more input. Adding kPortSlotCount, which is 15, does this: 2, 6 and 7 become 17, 21 and 22. All three lie beyond the port's slots, since the port refuses ids above 14, so the example above yields protocol 22. MessageCount already gives 0 for an unknown protocol, so it can decide which ids need moving, and I do not need a second list of the protocols in use.

The third gap is the default case. With bit 7 of kind set and at least kMinFrameSize bytes, the code writes a fitting length and reseals, yet the protocol id remains whatever the raw bytes hold at offset 4. With kind 0x86 and 18 zero bytes except for a 7 in the last byte of the protocol id, the result is again a valid CQryVersion. I apply the same mapping to that id before resealing, so the frame names protocol 22. The length and CRC still fit, which preserves the purpose of this branch: getting past those two checks and failing at the protocol id.

Raw bytes that are not resealed can also be sound, if the input simply contains a complete valid frame, for example one copied into a seed. Here I do not want to rewrite the protocol id as a rule, because raw bytes with a spoken id and a wrong CRC are legitimate broken frames. Instead I test whether the bytes pass as they stand: the length field equals the size, the protocol is in use, and resealing a copy leaves it unchanged. Only then do I flip the lowest bit of the last byte, which makes the CRC wrong.

Comparing with a resealed copy avoids writing a CRC routine here, since ResealUsbFrame already computes the value a port expects. The copy is made only after the length and protocol checks pass, so ordinary raw input costs no extra allocation. ReadUsbFrameHeader returns nothing for bytes shorter than a header, and a header alone is still shorter than the smallest frame, so the size check has to be there as well.

One alternative is to run that soundness test once on whatever BrokenFrame is about to return and to spoil the CRC whenever it passes. That would be shorter, but it would turn a wrong length or a foreign protocol into a CRC error, and each case is supposed to exercise its own check in the port. Redrawing from the input until the value differs is worse, because the read position is shared and every later draw would shift. My version makes the same reads in the same order, so inputs that already give a broken frame keep their bytes.

There is a cost. A resealed raw frame can currently carry an odd version or message id to a protocol in use, and after this it no longer can. I accept that, because such a frame gets past the port, which contradicts what BrokenFrame promises. If that traffic is wanted, it belongs with the frames that are meant to get through.

For the rewriting I need to set a second header field. SetLengthField is a private helper that writes four big-endian bytes at offset 0, so I generalise it to take a position and name the two offsets in use. The frame must already hold the four bytes from that position on. In the raw case the kMinFrameSize check guarantees this, and frames from AnyFrame are complete ones. The comment at the head of the file should also state the promise, and PortTypes.h is now included directly because kPortSlotCount comes from there.

A test should feed the inputs above and check that the length reads 19 for the 18-byte frame and that the protocol id reads 22 in the other two cases. It should also feed a complete valid frame through the raw case with bit 7 clear and expect only the last byte to differ. Finally, a drawn length or id that is already wrong should come back unchanged, and the input should stand at the same position afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds protocol frames, sound or damaged, out of fuzz input. AnyFrame picks a protocol and
  * message id, gets a body from AnyBody and has BuildUsbFrame wrap it; BrokenFrame spoils such a
- * frame or makes one of its own. The one shared state is the read position of the CFuzzInput
+ * frame or makes one of its own, and never returns one that is sound and names a protocol in use,
+ * whatever the input holds. The one shared state is the read position of the CFuzzInput
  * passed along, so adding, dropping or reordering reads changes what an existing input produces.
  */
 #include "tests/fuzz/FuzzFrames.h"
 
+#include "holt/port/PortTypes.h"
 #include "holt/port/PortUSBBase.h"
 #include "holt/port/UsbFrame.h"
 #include "holt/protocol/ctrl/CtrlBase.h"
@@ -40,14 +42,39 @@
         b.push_back(in.U8());
 }
 
-void SetLengthField(Bytes& frame, uint32_t length)
-{
-    // Most significant byte first. The frame must already hold four bytes, and needs resealing
-    // afterwards for its CRC to fit.
-    frame[0] = uint8_t(length >> 24);
-    frame[1] = uint8_t(length >> 16);
-    frame[2] = uint8_t(length >> 8);
-    frame[3] = uint8_t(length);
+// Where the header fields that BrokenFrame overwrites begin.
+constexpr size_t kLengthPos = 0;
+constexpr size_t kProtocolPos = 4;
+
+void SetHeaderField(Bytes& frame, size_t pos, uint32_t value)
+{
+    // Most significant byte first. The frame must already hold the four bytes from pos on, and
+    // needs resealing afterwards for its CRC to fit.
+    frame[pos] = uint8_t(value >> 24);
+    frame[pos + 1] = uint8_t(value >> 16);
+    frame[pos + 2] = uint8_t(value >> 8);
+    frame[pos + 3] = uint8_t(value);
+}
+
+uint32_t UnspokenProtocol(uint32_t protocolId)
+{
+    // The ids in use, 2, 6 and 7, become 17, 21 and 22, which lie beyond the port's slots. Any
+    // other id stays as it is.
+    return MessageCount(protocolId) != 0 ? protocolId + Holt::Port::kPortSlotCount : protocolId;
+}
+
+bool IsSoundFrame(const Bytes& frame)
+{
+    // Sound: the length field is the size, the protocol is one in use and the CRC is right.
+    const auto header = Holt::Port::ReadUsbFrameHeader(frame);
+    if (!header || frame.size() < Holt::Port::CPortUSBBase::kMinFrameSize)
+        return false;
+    if (header->length != frame.size() || MessageCount(header->protocolId) == 0)
+        return false;
+    // Resealing leaves a frame unchanged exactly when its CRC was right already.
+    Bytes resealed = frame;
+    Holt::Port::ResealUsbFrame(resealed);
+    return resealed == frame;
 }
 
 } // namespace
@@ -163,26 +190,39 @@
     case 1: { // a length field that is not the frame's size, CRC right
         Bytes frame = AnyFrame(in);
         // The computed choice lies 1 to 4 above the real size: a 20-byte frame claims 21 to 24.
+        // The drawn one can be any number, so the real size itself is moved up by one.
+        const uint32_t size = uint32_t(frame.size());
+        uint32_t length = in.Bit() ? in.U32() : size + 1 + in.Below(4);
+        if (length == size)
+            ++length;
         // Resealing must come after this change.
-        SetLengthField(frame, in.Bit() ? in.U32() : uint32_t(frame.size()) + 1 + in.Below(4));
+        SetHeaderField(frame, kLengthPos, length);
         Holt::Port::ResealUsbFrame(frame);
         return frame;
     }
     case 2: { // a protocol nobody speaks, or one beyond the slots
         // The table leaves out 2, 6 and 7, the ids of the protocols in use.
         static constexpr uint32_t kForeign[] = {0, 1, 3, 4, 5, 8, 14, 15, 16, 0xFFFFFFFF};
-        const uint32_t protocolId = kind & 0x80 ? in.U32() : kForeign[in.Below(10)];
+        // A drawn id can be one of them and is then moved out of the way.
+        const uint32_t protocolId = kind & 0x80 ? UnspokenProtocol(in.U32())
+                                                : kForeign[in.Below(10)];
         return Holt::Port::BuildUsbFrame(protocolId, in.U8(), in.U8(), in.Bytes(kMaxText));
     }
     case 3: // shorter than any frame
         return in.Bytes(Holt::Port::CPortUSBBase::kMinFrameSize - 1);
     default: { // raw bytes, sometimes with a length field and CRC that fit them
         Bytes frame = in.Bytes(kMaxRaw);
+        const auto header = Holt::Port::ReadUsbFrameHeader(frame);
         // Shorter input stays raw, as the length field and CRC need at least a smallest frame to
         // be written into.
-        if ((kind & 0x80) && frame.size() >= Holt::Port::CPortUSBBase::kMinFrameSize) {
-            SetLengthField(frame, uint32_t(frame.size()));
+        if ((kind & 0x80) && header && frame.size() >= Holt::Port::CPortUSBBase::kMinFrameSize) {
+            SetHeaderField(frame, kLengthPos, uint32_t(frame.size()));
+            // With length and CRC right, only the protocol is left to be wrong.
+            SetHeaderField(frame, kProtocolPos, UnspokenProtocol(header->protocolId));
             Holt::Port::ResealUsbFrame(frame);
+        } else if (IsSoundFrame(frame)) {
+            // The input held a whole sound frame: spoil its CRC.
+            frame.back() ^= uint8_t(1);
         }
         return frame;
     }
